The digest tests leave parts of the contract in digest.h unchecked. Byte strings are only digested from the start of their own vector, and no length lands exactly on a 1024-byte block end. In the tensor test, noise goes only into lane 1 of every third element, and every tensor is one-dimensional. Schedulers dedupe data by these digests, so a stray dependence on alignment, neighbouring bytes, spare lanes or shape would matter. Please cover these cases against the reference, and correct the reference's comment about which sizes get scrambled, because it is wrong for 1023 bytes.

The digest is meant to be a function of a byte string alone. digest.h says that digest_bytes takes any alignment, that a tensor's digest is that of its lane-0 bytes in storage order, and that the type and shape are the caller's to name beside it. Each of these is a promise that something does not count. A test shows such a promise only by varying that thing while the expected digest stays put, and the present tests do little of that.

I start with the lengths. The bytes test takes every size up to 200 and then steps of 97 up to 2916. Around the first block end, those steps give 976 and then 1073, and around the second they give 2043 and then 2140. Neither 1024 nor 2048 is ever digested as a plain byte string. Those are the sizes where a loop over whole blocks finishes with nothing left over, which is a natural spot for an off-by-one error in an optimised implementation.

The last stripe of a block is the other interesting edge. The reference scrambles its accumulators when (s + 1) % 16 is 0, so what matters is whether stripe 15 exists at all, not whether it is full. The comment above that condition says the opposite: it speaks of each full 1024-byte block and claims that 1023 bytes never scramble. The loop over s probably also runs for a partial last stripe, padded with zeros. In that case 1023 bytes reach s = 15, and the condition holds.

With 64-byte stripes, 960 bytes end with stripe 14 and do not scramble, while anything from 961 to 1024 bytes scrambles once. The comment has to change and the condition has to stay. The size 976 is already compared against this reference and lies inside that range, so a different condition would change the expected value of an existing check. I rewrite the comment to give the two sides of the real edge, 960 and 961.

For the lengths themselves, I collect the sizes in a vector first, keep the present sequence whole, and then append the edges. For each block end from 1024 to 4096, I take the points 64 bytes before it, at it and 64 bytes after it, each with one byte less and one byte more. For the first block that gives 959, 960, 961, 1023, 1024, 1025, 1087, 1088 and 1089. Shrinking the step of 97 to 1 and raising the loop's bound of 3000 past 4096 + 65 would also reach these sizes, but it would run thousands of cases to hit a few dozen that matter.

The bytes can come from testing::random_bits<unsigned char>, which the tensor test already uses for its values. It replaces the hand-written fill loop, so random input is made in one way throughout. The bytes are still random at every size, and the comparison with reference_digest is unchanged.

Alignment needs a separate test. Today the pointer passed to digest_bytes is always the data() of a vector, which the allocator aligns well, so a kernel that used an aligned load on its input would probably pass. I compute the expected digest once from the string, then copy the string into a larger buffer at each offset from 1 to 64. Those are 64 consecutive addresses, so every alignment within 64 bytes occurs wherever the buffer itself happens to start.

The buffer is refilled with fresh noise for each offset, which checks a second thing at the same time. At least one noise byte stands before the string and at least 64 stand after it. If the implementation loaded a whole stripe at the tail and forgot to mask it, the digest of a 65-byte string would change with the offset, while the expected value is fixed. The sizes include 0, which must ignore the noise entirely, and both 1000 and 1024, whose last stripe is partial and full respectively. I use std::copy rather than memcpy because it needs no guard for the empty string.

In the tensor test, the present loop writes i + 1 into lane 1 of every third element. Take a tensor of short with 33 elements: element 0 gets the value 1 in lane 1, but its lanes 2 to 7 still hold copies of the right value, and elements 1 and 2 are left intact. A gather that picked lane 4 by mistake would therefore still produce the right bytes. With the new loop, all seven spare lanes of all 33 packets hold independent random bits, so any wrong lane shows up. For double, the only spare lane is lane 1, and there the gain is that every element is covered.

Shapes are the remaining gap, since each tensor in that test is built with Shape{n}. I add a typed test that puts the same 1260 values into shapes of one, two and four dimensions, including {35, 36} and its transpose {36, 35}, and expects one digest for all of them. Even for short, 1260 values take 2520 bytes, which is more than two blocks. A shape such as {3, 0, 5} holds no elements, so its digest must be that of the empty string.

I compare with reference_digest in each new check instead of comparing two results of the implementation with each other. Two calls can agree and both be wrong, whereas agreement with the reference pins the value as well as the independence. I also leave out statistical checks, such as counting how many output bits flip, because they would test the quality of the definition and not whether the code follows it.

The only new include is <algorithm>, for std::copy; the reference already calls std::min, which belongs to the same header. The opening comment needs new wording too, because it mentions only where strings end and the other lanes, while the tests will also cover where strings start, what surrounds them and the shape. Nothing outside the tests has to change, as every new expectation follows from what digest.h already promises.

@@ -1,11 +1,13 @@
 // The digest against its definition (core/operations/digest.cpp) restated a
-// word at a time, for strings that end anywhere in a stripe and a block, and
-// for tensors of every type spanning several of the gathers' chunks, whose
-// other lanes must not count.
+// word at a time, for strings that start at any alignment and end anywhere in
+// a stripe and a block, and for tensors of every type spanning several of the
+// gathers' chunks. Only the string may count: not the bytes around it, nor a
+// tensor's other lanes, nor its shape.
 #include "core/operations/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,8 +56,8 @@
       // word, since j ^ 1 pairs words 0 and 1, 2 and 3, and so on.
       acc[j] += (x & 0xFFFFFFFF) * (x >> 32) + w[j ^ 1];
     }
-    // After every 16 stripes, that is each full 1024-byte block, every accumulator is scrambled;
-    // 1024 bytes scramble once, 1023 never.
+    // After every 16th stripe every accumulator is scrambled. A padded stripe counts like a full
+    // one, so 961 to 1024 bytes scramble once, and 960 bytes, which end with stripe 14, never.
     if ((s + 1) % 16 == 0) {
       for (int j = 0; j < 8; ++j) acc[j] = (acc[j] ^ (acc[j] >> 47) ^ scramble[j]) * 0x9E3779B1;
     }
@@ -84,18 +86,43 @@
 
 TEST(DigestTest, BytesFollowTheDefinitionAtEveryLength) {
   std::mt19937_64 generator(11);
-  std::vector<unsigned char> bytes;
+  std::vector<std::uint64_t> sizes;
   // Every size up to 200, then steps of 97 up to 2916, so sizes end at many offsets in a stripe
   // and run past two blocks.
-  for (std::uint64_t size = 0; size <= 3000; size += size < 200 ? 1 : 97) {
-    bytes.resize(size);
-    for (auto& b : bytes) b = static_cast<unsigned char>(generator());
+  for (std::uint64_t size = 0; size <= 3000; size += size < 200 ? 1 : 97) sizes.push_back(size);
+  // Those steps pass over the block ends without landing on one, so each of the first four is
+  // added, with the stripe ends on either side of it and the sizes one byte off them all.
+  for (std::uint64_t end = 1024; end <= 4096; end += 1024) {
+    for (const std::uint64_t edge : {end - 64, end, end + 64}) {
+      sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+  }
+  for (const std::uint64_t size : sizes) {
+    const std::vector<unsigned char> bytes = testing::random_bits<unsigned char>(size, generator);
     EXPECT_EQ(digest_bytes(bytes.data(), size), reference_digest(bytes)) << size;
   }
   // The first half is printed before the second, each as 16 lowercase hex digits with leading
   // zeros kept.
   EXPECT_EQ(digest_hex({0x0123456789ABCDEF, 0xFEDCBA9876543210}),
             "0123456789abcdeffedcba9876543210");
+}
+
+TEST(DigestTest, NeitherTheAlignmentNorTheBytesAroundCount) {
+  std::mt19937_64 generator(17);
+  const std::vector<std::uint64_t> sizes = {0, 1, 63, 64, 65, 1000, 1024, 2085};
+  for (const std::uint64_t size : sizes) {
+    const std::vector<unsigned char> bytes = testing::random_bits<unsigned char>(size, generator);
+    const Digest expected = reference_digest(bytes);
+    // 64 offsets in a row meet every alignment within a stripe, wherever the buffer starts.
+    for (std::uint64_t offset = 1; offset <= 64; ++offset) {
+      // Fresh noise before and after the string each time, so a read that strayed outside it
+      // would change the digest.
+      std::vector<unsigned char> buffer =
+          testing::random_bits<unsigned char>(size + 128, generator);
+      std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+      EXPECT_EQ(digest_bytes(buffer.data() + offset, size), expected) << size << " at " << offset;
+    }
+  }
 }
 
 template <class T>
@@ -112,11 +139,12 @@
     const std::vector<T> values = testing::random_bits<T>(n, generator);
     Tensor<T> tensor = testing::tensor_of<T>(Shape{n}, values);
     // Only lane 0 carries the value, as after an integer division.
-    for (std::uint64_t i = 0; i < n; i += 3) {
-      // Writes i + 1 into lane 1 of every third element; the digest must still equal the
-      // reference, so lanes past 0 are ignored.
-      const T other = static_cast<T>(i + 1);
-      std::memcpy(reinterpret_cast<char*>(&tensor.data[i]) + sizeof(T), &other, sizeof(T));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // Writes noise into every lane past 0 of every packet; the digest must still equal the
+      // reference, so a gather that took any other lane would show.
+      const std::vector<T> others = testing::random_bits<T>(Packet<T>::lanes - 1, generator);
+      std::memcpy(reinterpret_cast<char*>(&tensor.data[i]) + sizeof(T), others.data(),
+                  others.size() * sizeof(T));
     }
     // The reference input is the lane-zero values alone, packed back to back.
     std::vector<unsigned char> bytes(n * sizeof(T));
@@ -125,5 +153,21 @@
   }
 }
 
+TYPED_TEST(TensorDigestTest, DoesNotDependOnTheShape) {
+  using T = TypeParam;
+  std::mt19937_64 generator(7);
+  // 1260 elements are 2520 bytes of the narrowest type, so more than two blocks of any.
+  const std::vector<T> values = testing::random_bits<T>(1260, generator);
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  const Digest expected = reference_digest(bytes);
+  for (const Shape& shape :
+       {Shape{1260}, Shape{1, 1260}, Shape{35, 36}, Shape{36, 35}, Shape{4, 5, 7, 9}}) {
+    EXPECT_EQ(digest_values(testing::tensor_of<T>(shape, values)), expected) << shape_text(shape);
+  }
+  // A zero extent leaves no values, whatever stands beside it: the digest of the empty string.
+  EXPECT_EQ(digest_values(testing::tensor_of<T>(Shape{3, 0, 5}, {})), reference_digest({}));
+}
+
 }  // namespace
 }  // namespace halvorn
